PropertyList::parse and PropertyList::parseFile each carry their own copy of the parser setup and of the conditions that decide when a document gives the empty Value. A rule changed in one can easily be missed in the other, and then the same document reads differently from memory and from disk. Those rules should be stated once, with the results of both functions unchanged.

Both functions do the same work today. Each creates a Reader and a SAXParser, calls init with "UTF-8", sets the reader as the delegator, and parses. Each then returns the empty Value if the parse fails, if reader.failed is set, or if reader.haveRoot is false; otherwise it moves reader.root out. The one real difference is the call to the parser: parse passes data and length, while parseFile passes fullPath. The comments that explain the empty result and the explicit std::move stand only in parse, so someone who reads parseFile alone sees an unexplained std::move that looks like a mistake.

The duplication matters because the two entry points have different users. FileUtils loads its lists through parseFile, whereas the fuzz target feeds its bytes to parse. With two copies, a slip in the acceptance condition of parseFile would not show up in fuzzing. With a single copy, the fuzz target also exercises the condition that parseFile relies on, although opening and loading the file remain outside its reach.

I put the shared steps into a function template, readDocument, in the anonymous namespace right after Reader. It forwards its arguments to SAXParser::parse, so the existing overloads for a buffer and for a file name still do the choosing. The obvious alternative is to have parseFile load the bytes itself and call parse, but SAXParser already looks files up through FileUtils and has its own size limit, and I do not want to repeat or bypass either. A method on Reader that only checks the flags would leave the four setup lines duplicated. A callback parameter would work too, but it is more machinery than two plain argument lists need.

The results stay the same because the condition and its order do not change. Take the buffer "<plist><true/></plist>": under the present lines the parse succeeds, haveRoot is set, and the boolean true comes back; readDocument(data, length) makes the same call and returns the same value. Take "<plist></plist>": it is well-formed but yields no value, so haveRoot stays false, and both the present and the new lines return the empty Value. A file with either content gives the same answer through readDocument(fullPath). The arguments are taken by const reference, so the path string is not copied, and the pointer and length still match the buffer overload exactly. The explicit std::move has to survive, because reader.root is a member of a local object and would otherwise be copied on return.

No caller has to change, since the public signatures are untouched. A useful test would write a few documents to disk and check that parseFile and parse agree on each: one with a dictionary, one well-formed without any value, and one cut off in the middle. The last two should give a null Value from both functions.

@@ -132,6 +132,22 @@
     size_t m_values = 0;
 };
 
+// Reads one document into a tree. The arguments go to SAXParser::parse as they are, so a source is
+// either a buffer with its length or the name of a file.
+template <typename... Source>
+Value readDocument(const Source&... source) {
+    Reader reader;
+    SAXParser parser;
+    parser.init("UTF-8");
+    parser.setDelegator(&reader);
+    // A document that parses but holds no value also gives the empty Value, so callers cannot tell
+    // the kinds of failure apart.
+    if (!parser.parse(source...) || reader.failed || !reader.haveRoot) return Value();
+    // A member of a local object is not moved implicitly on return, so without the explicit move
+    // the whole tree would be copied.
+    return std::move(reader.root);
+}
+
 // Text as XML character data: markup escaped; bytes that are not valid UTF-8 become U+FFFD and
 // characters that XML 1.0 cannot carry are dropped, so that the file always reads back.
 void appendEscaped(std::string& out, const std::string& s) {
@@ -244,25 +260,11 @@
 }  // namespace
 
 Value PropertyList::parse(const char* data, size_t length) {
-    Reader reader;
-    SAXParser parser;
-    parser.init("UTF-8");
-    parser.setDelegator(&reader);
-    // A document that parses but holds no value also gives the empty Value, so callers cannot tell
-    // the kinds of failure apart.
-    if (!parser.parse(data, length) || reader.failed || !reader.haveRoot) return Value();
-    // A member of a local object is not moved implicitly on return, so without the explicit move
-    // the whole tree would be copied.
-    return std::move(reader.root);
+    return readDocument(data, length);
 }
 
 Value PropertyList::parseFile(const std::string& fullPath) {
-    Reader reader;
-    SAXParser parser;
-    parser.init("UTF-8");
-    parser.setDelegator(&reader);
-    if (!parser.parse(fullPath) || reader.failed || !reader.haveRoot) return Value();
-    return std::move(reader.root);
+    return readDocument(fullPath);
 }
 
 std::string PropertyList::serialize(const Value& root) {
